Several PresetStore tests prove that recipes survive an operation by counting files or listing names. A recipe rewritten, truncated or emptied in place would pass them. We want the tests to show that file contents survive loading, repeated and conflicting imports, failed saves and failed exports, and that saving, deleting or exporting one recipe leaves its neighbours untouched. They should also cover two documented cases that have no check: a third, different recipe under one identifier, and a recipe file that is damaged twice. These files are the user's own work, so silent loss matters most.

The weakness is in what the tests compare. After the failed imports and the failed save, the present check takes the number of names in the folder and compares it with the number taken earlier. That detects a file that appears or disappears. It says nothing about a file that keeps its name and loses its contents, which is the worst outcome for a store that holds recipes the user made.

A concrete example shows the gap. Suppose the folder holds six recipes, and a failing save opens one of them, truncates it and then throws. The present check compares 6 with 6 and passes, although one recipe is now empty. If the test instead compares a map from file name to text, the entry for that recipe changes from its JSON to an empty string. The two maps then differ, and the test fails with both texts printed.

So I want one small helper, folderContents, which returns such a map for a folder. It reads each file through readText, which already reports a read failure together with the path. It skips anything that is not a regular file, because a test may put a directory in the folder and a directory has no text to read. std::map suits the job: its order is fixed, its equality covers names and bytes together, and GoogleTest can print it. It needs the map header, which I include explicitly.

The alternative is to spell out individual readText comparisons at each place. That works for one known file, but it misses changes to files the test did not think of, and those are the interesting ones. Comparing the parsed recipes from loadPresets is weaker as well, because it passes through the decoder and skips files that do not decode. Comparing bytes is the direct statement of "left as it was".

I do not replace the existing count checks. Because folderContents skips directories, a stray subdirectory would be noticed by folderNames and not by the map. Keeping the count next to the new comparison costs one line and loses no coverage.

Loading is the simplest place to apply this. The loading test fills the folder with good recipes, other kinds of file and one truncated JSON file, and then calls loadPresets. Loading should be a pure read: an undated recipe must not get a date written into its file, and the broken file must stay where it is. A snapshot before the call and a comparison after it state exactly that. The header says that loadPresets skips unreadable files with one printed line each, so this expectation follows from the documented behaviour.

Importing the same file twice is checked today through the returned recipe and the listing, which has one entry. The header promises that the stored recipe comes back unchanged. I take the snapshot after the first import and require the same contents after the second. An implementation that stamped a new date during the second import could still return something equal to the recipe it had just stored, whereas the byte comparison would notice the new date as soon as the clock had moved on by a second.

The conflicting import goes one step further. The present lines end with two recipes, exactly one of which has the original identifier, but they do not show that the original's file is intact. I compare its text with the text from the first import. Then I import a third variant whose exposure is -0.5. The variant with exposure 0.5 already holds the name "Shared Look 2", so the documented rule gives "Shared Look 3". Nothing in the present lines exercises that next number, so a store that always appended " 2" would pass today.

For that third import I also check that the identifier differs from both earlier ones and that the parameters arrive intact. Removing the new recipe's own file from the map must leave exactly the previous map, which shows that neither stored recipe was touched. I export the variant to the same changed.vantrelrecipe path, so the outside folder gains no extra name that a later check might have to account for. The listing must be read again before the clean-up loop, because the loop deletes what listed holds and would otherwise leave the third recipe behind.

The failure section has a second gap. The recipe called infinite is probably one that was never stored, so its failed save can only fail to create a file. The dangerous case is a recipe that already has a file and receives a value that JSON cannot hold. I copy the recipe kept, set its contrast to INFINITY and save it under the same identifier. The headers name JsonEncodeError for this kind of content, so the check asks for that type, and the snapshot proves that the old file survived.

Export deserves the same treatment, because it may replace a file the user already has. The same unencodable recipe is exported over the existing exported file and must throw JsonEncodeError. A second export aims at a path where a directory stands, so the finished file cannot take its place and std::system_error is expected. The outside folder must then hold the same texts as before. This also shows that no temporary file is left behind, as the header for atomic writes promises. I prefer the directory to a missing parent folder, because it does not depend on whether export creates folders.

The damaged-file test stops after one round. It shows that the text "{ truncated" is kept under a name containing ".corrupt-", but it does not show what happens when the replacement is damaged too. Both rounds will usually fall within the same second, so the time in the name may be identical, and the documented numbering then has to keep the two copies apart. With "{ truncated again" as the second damage, a store that reused the name would leave one kept text. The new check requires both texts and three files in total. I sort the kept texts because the order of their names depends on the clock.

Two more facts belong in that test. Saving over a readable recipe must not set anything aside, so saving the same preset once more has to leave the folder exactly as it was. Loading must then return only the replacement and log one line for each kept copy. I clear the collected lines first, since I would have to check whether save logs something when it sets a file aside, and the test should not depend on that.

Finally, one new test covers neighbours. It stores three recipes beside a truncated file and a text file, then saves one recipe again, deletes another and exports the third. After each step, the expected map differs from the previous one only in the entry that step concerns. Deleting the same recipe a second time returns false and changes nothing. None of this needs a change to the store, because every expectation follows from its header or from checks the tests already make.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -78,6 +79,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     // Sorted because directory iteration order is unspecified.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// File name to text. Equal maps mean the same files with the same bytes, which a count or a list
+// of names cannot tell.
+using FolderContents = std::map<std::string, std::string>;
+
+// Directories are left out: they have no text of their own.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) out[entry.path().filename().string()] = readText(entry.path());
     return out;
 }
 
@@ -153,7 +166,11 @@
     // A directory whose name ends in .json must be passed over.
     fs::create_directory(f.folder / "folder.json");
 
+    const FolderContents before = folderContents(f.folder);
     const auto presets = f.store.loadPresets();
+    // Loading only reads: no date is written into the undated files, and the broken one stays.
+    EXPECT_EQ(folderContents(f.folder), before);
+
     // a.JSON loads, so the extension check ignores case; dated recipes come newest first, equal
     // dates sort by name with numbers compared by value and case folded, and the undated built-in
     // and Undated follow by name.
@@ -187,9 +204,11 @@
     EXPECT_EQ(imported.id, undated.id);
     EXPECT_TRUE(imported.isCustom);
     ASSERT_TRUE(imported.createdAt.has_value());
-    // A second import of the same file returns a recipe equal to the stored one, and the listing
-    // keeps a single entry.
+    const FolderContents afterFirst = folderContents(f.folder);
+    // A second import of the same file returns a recipe equal to the stored one, the stored file
+    // keeps its text, and the listing keeps a single entry.
     EXPECT_EQ(f.store.importPreset(exported), f.store.loadPresets().at(0));
+    EXPECT_EQ(folderContents(f.folder), afterFirst);
     auto listed = f.store.loadPresets();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].parameters, undated.parameters);
@@ -208,6 +227,25 @@
     listed = f.store.loadPresets();
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const FilmPreset& p) { return p.id == undated.id; }), 1);
+    // The first recipe's file still holds the text of its own import.
+    const FolderContents afterSecond = folderContents(f.folder);
+    EXPECT_EQ(afterSecond.at(undated.id + ".json"), afterFirst.at(undated.id + ".json"));
+
+    // A third recipe under the same identifier: " 2" is taken by now, so it gets " 3".
+    changed.parameters.exposure = -0.5;
+    f.store.exportPreset(changed, outside / "changed.vantrelrecipe");
+    const FilmPreset third = f.store.importPreset(outside / "changed.vantrelrecipe");
+    EXPECT_NE(third.id, undated.id);
+    EXPECT_NE(third.id, second.id);
+    EXPECT_EQ(third.name, "Shared Look 3");
+    EXPECT_EQ(third.parameters, changed.parameters);
+    // Apart from the third recipe's own file, the folder is as it was.
+    FolderContents afterThird = folderContents(f.folder);
+    EXPECT_EQ(afterThird.erase(third.id + ".json"), 1u);
+    EXPECT_EQ(afterThird, afterSecond);
+    listed = f.store.loadPresets();
+    EXPECT_EQ(listed.size(), 3u);
+
     // Empties the folder for the cases that follow.
     for (const FilmPreset& preset : listed) f.store.deletePreset(preset);
 
@@ -250,6 +288,7 @@
 
     // Failures reach the caller and store nothing.
     const size_t stored = folderNames(f.folder).size();
+    const FolderContents intact = folderContents(f.folder);
     // A missing file throws std::system_error; an id of the wrong type throws JsonDecodeError.
     EXPECT_THROW(f.store.importPreset(outside / "missing.vantrelrecipe"), std::system_error);
     writeFile(outside / "broken.vantrelrecipe", "{\"id\": 1}");
@@ -258,8 +297,23 @@
     // save of a non-finite parameter throws, and no file is kept.
     infinite.parameters.contrast = INFINITY;
     EXPECT_ANY_THROW(f.store.save(infinite));
-    // None of the failed attempts changed the file count.
+    // The same for a recipe that already has a file: the old text must survive the failed save.
+    FilmPreset edited = kept;
+    edited.parameters.contrast = INFINITY;
+    EXPECT_THROW(f.store.save(edited), JsonEncodeError);
+    // None of the failed attempts changed the file count or the text of a file.
     EXPECT_EQ(folderNames(f.folder).size(), stored);
+    EXPECT_EQ(folderContents(f.folder), intact);
+
+    // A failed export keeps the file it would have replaced and leaves no partial file beside it.
+    const FolderContents outsideBefore = folderContents(outside);
+    EXPECT_THROW(f.store.exportPreset(edited, exported), JsonEncodeError);
+    // A directory stands at the target, so the written file cannot take its place.
+    const fs::path taken = outside / "taken.vantrelrecipe";
+    fs::create_directory(taken);
+    EXPECT_THROW(f.store.exportPreset(kept, taken), std::system_error);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(folderContents(outside), outsideBefore);
 }
 
 TEST(PresetStore, UnreadableRecipeInPlaceIsKeptAsideBeforeBeingReplaced) {
@@ -274,6 +328,68 @@
     for (const std::string& name : folderNames(f.folder))
         if (name.starts_with(preset.id + ".corrupt-")) keptCopy = readText(f.folder / name) == "{ truncated";
     EXPECT_TRUE(keptCopy);
+
+    // Damaged a second time, most likely within the same second: the new copy gets a name of its
+    // own and the first one stays.
+    writeFile(file, "{ truncated again");
+    f.store.save(preset);
+    const FolderContents settled = folderContents(f.folder);
+    EXPECT_EQ(settled.size(), 3u);  // the recipe and two kept copies
+    std::vector<std::string> keptTexts;
+    for (const auto& [name, text] : settled)
+        if (name.starts_with(preset.id + ".corrupt-")) keptTexts.push_back(text);
+    // Sorted because the order of the names depends on the time in them.
+    std::sort(keptTexts.begin(), keptTexts.end());
+    EXPECT_THAT(keptTexts, ElementsAre("{ truncated", "{ truncated again"));
+
+    // A readable recipe in place is replaced without another copy.
+    f.store.save(preset);
+    EXPECT_EQ(folderContents(f.folder), settled);
+
+    // Loading gives the replacement alone and logs one line for each kept copy.
+    f.lines.clear();
+    EXPECT_THAT(names(f.store.loadPresets()), ElementsAre("Replacement"));
+    EXPECT_EQ(f.lines.size(), 2u);
+    for (const std::string& line : f.lines)
+        EXPECT_THAT(line, StartsWith("[CustomPresetStore] Failed to decode preset at " + preset.id + ".corrupt-"));
+}
+
+TEST(PresetStore, ChangingOneRecipeLeavesTheOtherFilesAlone) {
+    Fixture f;
+    FilmPreset first = customPreset("First", 1700000000);
+    const FilmPreset second = customPreset("Second", 1710000000);
+    const FilmPreset third = customPreset("Third", 1720000000);
+    f.store.save(first);
+    f.store.save(second);
+    f.store.save(third);
+    // Files the store cannot use are neighbours too.
+    writeFile(f.folder / "broken.json", "{ truncated");
+    writeFile(f.folder / "notes.txt", "my notes");
+    FolderContents expected = folderContents(f.folder);
+    ASSERT_EQ(expected.size(), 5u);
+
+    // Saving again rewrites the recipe's own file and no other.
+    const std::string firstFile = first.id + ".json";
+    first.subtitle = "changed";
+    f.store.save(first);
+    const FolderContents saved = folderContents(f.folder);
+    ASSERT_EQ(saved.count(firstFile), 1u);
+    EXPECT_NE(saved.at(firstFile), expected.at(firstFile));
+    expected[firstFile] = saved.at(firstFile);
+    EXPECT_EQ(saved, expected);
+
+    // Deleting removes one file; deleting again finds nothing to remove.
+    EXPECT_TRUE(f.store.deletePreset(second));
+    expected.erase(second.id + ".json");
+    EXPECT_EQ(folderContents(f.folder), expected);
+    EXPECT_FALSE(f.store.deletePreset(second));
+    EXPECT_EQ(folderContents(f.folder), expected);
+
+    // Exporting writes to the given path alone.
+    f.store.exportPreset(third, f.root / "third.vantrelrecipe");
+    EXPECT_TRUE(fs::exists(f.root / "third.vantrelrecipe"));
+    EXPECT_EQ(folderContents(f.folder), expected);
+    EXPECT_THAT(names(f.store.loadPresets()), ElementsAre("Third", "First"));
 }
 
 }  // namespace
